The export tests cancel an export in just one way: the progress callback returns false. Two other documented ways to stop are untested. One is an output sink that refuses a piece. The other is the cancel token, which both the exports and the capture save accept. Please cover both, in CSV and JSON Lines. A refused piece must end the output and be reported as false. A set token must give a cancelled result, keep an existing target's contents, create no new target and leave no stray file. A regression here could damage a user's file after they press cancel.

The header comment says what these tests are for: the sink "returns true to go on", and the file writer "cleans up on failure or cancel". The first phrase describes half of a contract. The sink can also return false, and the export header says that this stops the export and makes WriteConnections return false. The place that cancels part-way, in FileIsReplacedOnlyWhenComplete, relies on the progress callback returning false once 10000 connections are done. A refusing sink and a set CancelToken are separate routes to the same outcome, and neither has a test.

The token matters because it is the route that another thread or a signal handler uses. ExportConnectionsToFile takes one as its last parameter, with CancelToken::Never() as the default, and so does SaveCaptureFile. A call that leaves the argument out always runs with a token that nobody sets. If the check of the token were lost, a test that cancels through the callback would still pass.

The sink needs a direct test for a similar reason. Suppose WriteConnections ignored a false result and kept calling the sink. A sink that always returns true could not tell the difference. A file export might hide it as well, because the target could still end up correct after a lot of useless work. Only a sink that refuses, and counts its calls, makes the mistake visible.

The awkward part of the sink test is that I don't know how the output is divided into pieces, and a test should not fix that. I therefore run the export once with an accepting sink, which collects the whole text and counts the pieces. I then repeat it twice, refusing the first piece and then the last one. If the full run takes five pieces, the first refusal must see exactly one call and the second exactly five. If the writer ever hands over everything in one piece, both rounds refuse that piece and the checks still hold.

Three things are checked for each refusal. The return value must be false, the number of calls must equal the number of the refused piece, and the text taken before the refusal must be the start of the whole text. In the five-piece example the early refusal leaves an empty string, and the late one leaves the first four pieces. The late refusal is the more interesting one, since a writer that checks the sink inside its loop but forgets the final flush would return true there.

For the token I consider two moments. The first is a token that is already set when the work starts. I try it with both export formats and with a save, once over a file that holds "old" and once on a path that does not exist. Each of these calls must return CommandResult::Cancelled. Afterwards the scratch directory must contain old.out alone, still with its three characters. That one check covers the untouched target, the missing new file and the absence of a temporary file.

The second moment is part-way through. Here the progress callback sets the token and returns true, so the callback itself asks to go on and the token is the only reason to stop. I set it on the first call and not at a chosen count, because the token promises to take effect at the next batch and an early call leaves the most work ahead. The callback also checks that the total it receives is 20000, the number of connections stored in that test.

A test in which everything is cancelled could pass for the wrong reason, for instance if every export to that path ended as cancelled. I therefore finish by resetting the same token and exporting to old.out again. That call must return Done, and the file must begin with the JSON object of connection 0. This shows that the earlier results come from the token being set, and that a token can be used again after Reset.

The save belongs in this test because the header comment already describes the writer as shared with saving captures. SaveCaptureFile is documented to accept the token with the same meaning and to replace an existing file only once the new one is complete. The packets stored for the exports serve the save as well. At 20000 they are well over kSaveBatch, which is 4096, so the save has several batch boundaries at which to notice the token. I do not add a prompt service that refuses the save's progress, since that is a different route from the token.

Both new tests need many connections, and the loop that stores them already stands twice in identical form. Two more copies would be hard to justify, so the fixture gets StoreManyClients, and the two existing loops call it. It keeps the same bound and the same addresses: for i equal to 300 the client is 10.1.1.44, and for 19999 it is 10.1.78.31, each with port 1000. The existing cases therefore store exactly the connections they store today.

The helper takes the server as a parameter because kWeb is declared after the fixture class. Using kWeb inside the class would mean moving the constants above it, which brings nothing else. The count becomes kManyClients so that the callback's check of the total refers to the same number as the loop. The second helper, ExpectOnlyFile, compares the contents of a file and the directory listing together, because the token test needs that pair more than once.

The comment above the existing cancel case needs a small correction. "Cancelled part-way" was sufficient while there was one way to cancel, but now it should say that the progress callback does it. The header comment needs the false side of the sink and the token for the same reason. I also include capture/Command.h directly, since the tests now construct a CancelToken themselves and should not depend on another header to bring it in.

I considered asserting that a cancelled export has an empty error text. The header ties the text to a failure, so that is probably true, but the result that callers act on is the status, and I keep the checks to what is stated plainly. I also leave the number of progress calls and the size of a batch unchecked. Both are internal choices that a maintainer should be free to change without touching these tests.

No product code changes, so a caller notices nothing. The new checks rest on the documented contracts of WriteConnections, ExportConnectionsToFile, SaveCaptureFile and CancelToken, and they should hold with the program as it stands. The cost is some additional output in the scratch directory, which ScratchDir removes when it goes out of scope.

@@ -1,9 +1,10 @@
 /*
  * Tests the connection export and the file writer that it shares with saving captures.
  * WriteConnections streams the table, or a chosen list of connection numbers, as JSON Lines or CSV
- * to a sink that returns true to go on. AppendUtcTime formats the timestamps.
+ * to a sink that returns true to go on and false to stop. AppendUtcTime formats the timestamps.
  * ExportConnectionsToFile writes through a temporary file that replaces the target only once
- * complete, keeps its owner and mode, and cleans up on failure or cancel. PacketsOfConnections
+ * complete, keeps its owner and mode, and cleans up on failure or cancel, whether the progress
+ * callback or a CancelToken asks for the cancel. PacketsOfConnections
  * turns connection numbers into packet numbers. The fixture's scratch directory lets each test
  * check that no stray file is left behind.
  */
@@ -24,6 +25,7 @@
 #include "analysis/CommunityId.h"
 #include "analysis/Export.h"
 #include "capture/CaptureFile.h"
+#include "capture/Command.h"
 #include "capture/Format.h"
 #include "capture/ProcessOwner.h"
 
@@ -36,6 +38,18 @@
     // Lists the entries of the scratch directory, which the tests use to prove that no temporary
     // file remains.
     std::vector<std::string> Names() const { return scratch.Names(); }
+    // Stores one packet from each of kManyClients clients to `server`: enough connections for an
+    // export to be stopped part-way.
+    static constexpr int kManyClients = 20000;
+    static void StoreManyClients(const Peer& server) {
+        for (int i = 0; i < kManyClients; ++i)
+            Packet({{10, 1, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}, 1000}, server);
+    }
+    // Checks that `target` holds `text` and is the only entry of the scratch directory.
+    void ExpectOnlyFile(const fs::path& target, const std::string& text) const {
+        EXPECT_EQ(ReadFile(target), text);
+        EXPECT_EQ(Names(), std::vector<std::string>{target.filename().string()});
+    }
     const ScratchDir scratch{"export-test"};
     // dir may bind to scratch.Path() because scratch is declared before it and so is constructed
     // first.
@@ -168,6 +182,37 @@
     EXPECT_NE(csv.find("\r\n3,1970-01-01T00:00:00.000000Z,"), std::string::npos) << csv;
 }
 
+// A sink that returns false ends the output: WriteConnections returns false and hands over no
+// further piece. How the output is divided is the writer's own business, so a full run counts the
+// pieces first, and then the first and the last of them are refused.
+TEST_F(ExportTest, RefusingSinkStopsTheOutput) {
+    StoreManyClients(kWeb);
+    for (ConnectionFormat format : {ConnectionFormat::JsonLines, ConnectionFormat::Csv}) {
+        const char* const what = format == ConnectionFormat::Csv ? "CSV" : "JSON Lines";
+        std::string whole;
+        size_t pieces = 0;
+        ASSERT_TRUE(WriteConnections(format, nullptr, [&](std::string_view s) {
+            whole += s;
+            ++pieces;
+            return true;
+        })) << what;
+        ASSERT_GT(pieces, 0u) << what;
+        for (size_t refused : {size_t{1}, pieces}) {
+            std::string taken;
+            size_t calls = 0;
+            EXPECT_FALSE(WriteConnections(format, nullptr, [&](std::string_view s) {
+                if (++calls >= refused)
+                    return false;
+                taken += s;
+                return true;
+            })) << what << ", piece " << refused;
+            EXPECT_EQ(calls, refused) << what;
+            // What was taken before the refusal is the start of the full output.
+            EXPECT_TRUE(whole.starts_with(taken)) << what << ", piece " << refused;
+        }
+    }
+}
+
 TEST_F(ExportTest, FileIsReplacedOnlyWhenComplete) {
     Packet(kClient, kWeb);
     const fs::path target = dir / "conns.csv";
@@ -181,9 +226,8 @@
     // Only the target remains, so the temporary file was renamed or removed.
     EXPECT_EQ(Names(), std::vector<std::string>{"conns.csv"});
 
-    // Cancelled part-way: the old file stays, nothing else is left.
-    for (int i = 0; i < 20000; ++i)
-        Packet({{10, 1, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}, 1000}, kWeb);
+    // Cancelled part-way by the progress callback: the old file stays, nothing else is left.
+    StoreManyClients(kWeb);
     const std::string before = ReadFile(target);
     // The progress callback receives the done and total counts, and returning false once 10000 are
     // done cancels the export.
@@ -195,9 +239,52 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"conns.csv"});
 }
 
+// A set token cancels the exports and the save alike: an existing target keeps its contents, a new
+// one is not created, and no temporary file remains.
+TEST_F(ExportTest, CancelTokenStopsExportsAndSaves) {
+    StoreManyClients(kWeb);
+    const fs::path old = dir / "old.out";
+    const fs::path fresh = dir / "fresh.out";
+    std::ofstream(old) << "old";
+
+    // Set before the start.
+    CancelToken cancel;
+    cancel.Cancel();
+    for (const fs::path& target : {old, fresh}) {
+        for (ConnectionFormat format : {ConnectionFormat::JsonLines, ConnectionFormat::Csv})
+            EXPECT_EQ(ExportConnectionsToFile(format, nullptr, target.string(), {}, cancel).status,
+                      CommandResult::Cancelled)
+                << target.string();
+        EXPECT_EQ(SaveCaptureFile(g_packetTable, target.string(), StandardErrorPrompts(), cancel),
+                  CommandResult::Cancelled)
+            << target.string();
+        ExpectOnlyFile(old, "old");
+    }
+
+    // Set part-way: the callback itself asks to go on, so only the token can end the export.
+    cancel.Reset();
+    EXPECT_EQ(ExportConnectionsToFile(
+                  ConnectionFormat::JsonLines, nullptr, old.string(),
+                  [&](size_t, size_t total) {
+                      EXPECT_EQ(total, size_t{kManyClients});
+                      cancel.Cancel();
+                      return true;
+                  },
+                  cancel)
+                  .status,
+              CommandResult::Cancelled);
+    ExpectOnlyFile(old, "old");
+
+    // The same call with the token clear again completes and replaces the file.
+    cancel.Reset();
+    EXPECT_EQ(ExportConnectionsToFile(ConnectionFormat::JsonLines, nullptr, old.string(), {}, cancel).status,
+              CommandResult::Done);
+    EXPECT_EQ(ReadFile(old).rfind("{\"number\":0,", 0), 0u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.out"});
+}
+
 TEST_F(ExportTest, FailuresLeaveNoPartialFile) {
-    for (int i = 0; i < 20000; ++i)
-        Packet({{10, 1, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}, 1000}, kWeb);
+    StoreManyClients(kWeb);
     // A folder that cannot be written (root may write anywhere: a missing folder then).
     const fs::path locked = dir / "locked";
     fs::create_directories(locked);
